The only test that follows stored settings through SettingsBridge to the page does so with the keyring locked, so it depends on an unlock prompt and covers a single load. Nothing checks the plain case: the keyring is open, the page finishes loading, and it is given the saved provider and key.

Please cover that case against the real key file and keyring. Loading the page again after the key is replaced, or after another provider is chosen, should deliver the new values, because a stale key there would mislead the user. The locked-keyring test must keep checking what it checks now.

SettingsBridge is where the two stores meet the settings page: didFinishNavigation makes it read the preferences and the secret, and the result reaches the page as a script passed to evaluateScript. The test code that observes this is a Host struct declared inside a test body, directly after an assertion that the default collection is locked. The checks on the delivered script sit at the end of that same test, behind the unlock. That test is about the main loop staying alive while a prompt waits, and delivery of the connection is only its last step.

This leaves the everyday path weakly covered. If the bridge put the wrong key or provider into its script, the failure would appear only after the whole locking and prompting sequence had succeeded. As far as I know, that test also runs only in a session prepared for it, which I still have to confirm. The locked test also expects exactly one script, so it says nothing about a second page load. The bridge promises to build its payload afresh from the stores every time, and a user who replaces a key and reopens the settings relies on that.

I want the new case in the SettingsStoreTest fixture, because it already provides prefs, keys and a scoped keyring, with keys working on the same secrets object that I hand to the bridge. A key saved through keys is therefore found by the bridge under the same scoped service. The alternative is to extend the locked test with more loads. That would keep the plain case dependent on the prompt and make a long test longer.

The bridge has two modes. With toMainThread set, the stores are read on a worker and the answer comes back through that function; with it unset, everything happens in the caller's thread. I leave it unset in the new test. The script is then in the host's list as soon as didFinishNavigation returns, so the test needs no main loop, no waiting and no time limit. The locked test keeps exercising the worker mode, since blocking reads away from the main loop are its subject.

Both tests need a host that records scripts, so the local struct becomes RecordingHost at namespace scope with the same members and the same behaviour. The two substring checks become expectConnection, which takes the script, the key and the provider. For the key gsk-locked and ModelProvider::groq it searches for "apiKey":"gsk-locked" and "provider":"groq", exactly the texts that the literals spell out today, and it still prints the script on failure. The locked test therefore loses no check. Building the provider text from rawValue also keeps the helper usable for any provider.

The new test loads the page three times on one bridge. First it stores gsk-first with the defaults of groq, and the first script must contain "apiKey":"gsk-first" and "provider":"groq". Then it replaces the key with gsk-second and leaves the preferences alone, so the second script must carry "apiKey":"gsk-second". A bridge that remembered its first payload would send gsk-first again and fail there. Finally it saves a key and the defaults for openAI, and the third script must name that provider and its key. Today no test would notice such a remembered payload, because the locked test stops after one script.

Order matters in one place: a cloud provider without a stored key reads as the local one, so the key and the preferences must both be stored before each load. The size of the script list is asserted after every load, first because a missing script would make the index invalid, and second because one load should produce one script. I do not assert that the earlier key is absent from later scripts, since the check on apiKey already pins the value that the page receives.

I limit the checks to apiKey and provider, whose spelling in the script the locked test already establishes. The payload probably carries the base URL and model too, but I would be guessing their field names. Using defaultsOf for the stored preferences avoids made-up connection values that the test never looks at. No production code has to change, because the bridge's declared contract already promises this behaviour.

@@ -48,6 +48,20 @@
     APIKeyStore keys{secrets};
     KeyFilePreferenceStore prefs{path.string()};
 };
+
+// Stands in for the settings window: records every script the bridge runs on the page.
+struct RecordingHost : SettingsHost {
+    std::vector<std::string> scripts;
+    void evaluateScript(const std::string& script) override { scripts.push_back(script); }
+    void openAccessibilitySettings() override {}
+};
+
+// Checks that a script hands the page this provider and this key.
+void expectConnection(const std::string& script, const std::string& key, ModelProvider provider) {
+    EXPECT_NE(script.find(R"("apiKey":")" + key + "\""), std::string::npos) << script;
+    EXPECT_NE(script.find(R"("provider":")" + std::string(rawValue(provider)) + "\""), std::string::npos)
+        << script;
+}
 
 // What load is expected to give for a provider when nothing else is stored: the provider with its
 // default base URL and model.
@@ -176,6 +190,34 @@
     EXPECT_FALSE(chosen.save(blocked));
 }
 
+TEST_F(SettingsStoreTest, EveryPageLoadGetsTheConnectionStoredByThen) {
+    ASSERT_TRUE(keys.save("gsk-first", ModelProvider::groq));
+    ASSERT_TRUE(defaultsOf(ModelProvider::groq).save(prefs));
+    RecordingHost host;
+    SettingsBridge::Options options;
+    options.preferences = &prefs;
+    options.secrets = &secrets;
+    // toMainThread stays unset: the stores are read in this thread, so the script is there as soon
+    // as didFinishNavigation returns.
+    SettingsBridge bridge(host, options);
+    bridge.didFinishNavigation();
+    ASSERT_EQ(host.scripts.size(), 1U);
+    expectConnection(host.scripts[0], "gsk-first", ModelProvider::groq);
+
+    // Only the key changes; a remembered payload would show the first one again.
+    ASSERT_TRUE(keys.save("gsk-second", ModelProvider::groq));
+    bridge.didFinishNavigation();
+    ASSERT_EQ(host.scripts.size(), 2U);
+    expectConnection(host.scripts[1], "gsk-second", ModelProvider::groq);
+
+    // Another provider brings its own key along.
+    ASSERT_TRUE(keys.save("openai-key", ModelProvider::openAI));
+    ASSERT_TRUE(defaultsOf(ModelProvider::openAI).save(prefs));
+    bridge.didFinishNavigation();
+    ASSERT_EQ(host.scripts.size(), 3U);
+    expectConnection(host.scripts[2], "openai-key", ModelProvider::openAI);
+}
+
 // Each test is a process of its own, so the variables it sets stay with it.
 TEST(KeyFilePreferenceStoreTest, DefaultPathFollowsXdgConfigHome) {
     g_setenv("HOME", "/home/u", TRUE);
@@ -244,13 +286,8 @@
     // Confirms the lock took hold, so the bridge's read below has to go through the unlock prompt.
     ASSERT_TRUE(secret_collection_get_locked(collection.get()));
 
-    // Records every script the bridge runs on the page; an empty list means the page has not been
-    // given its settings yet.
-    struct Host : SettingsHost {
-        std::vector<std::string> scripts;
-        void evaluateScript(const std::string& script) override { scripts.push_back(script); }
-        void openAccessibilitySettings() override {}
-    } host;
+    // An empty list of scripts means the page has not been given its settings yet.
+    RecordingHost host;
     SettingsBridge::Options options;
     options.preferences = &prefs;
     options.secrets = &secrets;
@@ -292,8 +329,7 @@
     g_source_remove(ticker);
     // Exactly one script: the unlocked read reaches the page once.
     ASSERT_EQ(host.scripts.size(), 1U) << "the page never got its settings";
-    EXPECT_NE(host.scripts[0].find(R"("apiKey":"gsk-locked")"), std::string::npos) << host.scripts[0];
-    EXPECT_NE(host.scripts[0].find(R"("provider":"groq")"), std::string::npos) << host.scripts[0];
+    expectConnection(host.scripts[0], "gsk-locked", ModelProvider::groq);
 }
 
 } // namespace
